When a MeCab dictionary cannot be opened, the error should say which package to install. The tagger expects its caller to supply that package name, yet its header lets callers give only a folder. Work the package out from the folder instead: UniDic's and JUMAN's folders should lead to their own packages, and any other folder to mecab-ipadic-utf8. This also applies when an Analyzer is given such a folder.

The Tagger constructor is defined with two parameters, folder and package, and it passes package to not_available so that the message can name what to install. The header tagger.h, however, declares the constructor with the folder alone, and the Analyzer opens its dictionary with only a folder. The definition therefore does not match its declaration, and the package name has no caller to come from. The variant built without MeCab has the same extra parameter, although it ignores the value.

One fix would be to drop the parameter and always name IPADIC's package. That suits the Analyzer, which needs IPADIC, but the Tagger is meant to open a dictionary whatever its fields, and the tools use it to compare with UniDic. For them, advice to install mecab-ipadic-utf8 would not bring the missing folder into being. Giving the header a second parameter would also work, but every caller would then have to know package names. The folder already tells enough, because packaged dictionaries go into folders named after them, so I derive the package inside the constructor. I keep the name package for the local variable, so the throw on library.error stays as it is.

The lookup takes the last component of the path, after dropping trailing slashes, and compares its beginning with a short table. Comparing the beginning lets "juman" and "juman-utf8" share one entry, and it accepts a UniDic folder with a version in its name. For "/var/lib/mecab/dic/unidic/" the present definition has no value for package unless a caller passes one, which the header does not allow. With the lookup the component is "unidic" and the package is unidic-mecab. For "/var/lib/mecab/dic/ipadic-utf8" no entry matches, so the result is mecab-ipadic-utf8, which is what the Analyzer's documentation promises for its default folder.

An empty folder, or one made only of slashes, gives an empty component, which matches nothing and falls back to IPADIC's package. A path without a slash works too, since rfind then returns npos and adding 1 wraps to 0. The match is case-sensitive and looks only at the last component, so a folder such as "/opt/unidic/dicdir" also gets the fallback. One consequence is visible to callers: an Analyzer pointed at a missing UniDic folder is now told to install unidic-mecab, although the Analyzer itself needs IPADIC's fields. I accept that, because the message is about the folder that was named, and the Analyzer separately refuses a dictionary that is not IPADIC.

The lookup belongs with the helpers compiled only when MOJAK_HAVE_MECAB is defined, because the other constructor has no use for it and an unused function could draw a warning there. A test should open a Tagger on missing folders ending in "unidic", "unidic/" and "juman-utf8", and on one with an unrelated name, and check which package each message names. It should also check that the Analyzer's message for an unrelated missing folder names mecab-ipadic-utf8.

@@ -73,6 +73,28 @@
   return library;
 }
 
+// A dictionary that is not IPADIC: how the name of its folder begins, and its package.
+struct DictionaryPackage {
+  std::string_view folder_prefix;
+  std::string_view package;
+};
+
+constexpr DictionaryPackage kOtherPackages[] = {
+    {"unidic", "unidic-mecab"},
+    {"juman", "mecab-jumandic-utf8"},
+};
+
+// The package to install for the dictionary in \a folder, told by the last part of its path
+// (/var/lib/mecab/dic/unidic: unidic-mecab); IPADIC's in UTF-8 for any other folder.
+std::string_view dictionary_package(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  const std::string_view name = folder.substr(folder.rfind('/') + 1);
+  for (const DictionaryPackage& other : kOtherPackages) {
+    if (name.substr(0, other.folder_prefix.size()) == other.folder_prefix) return other.package;
+  }
+  return "mecab-ipadic-utf8";
+}
+
 bool is_file(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
@@ -128,7 +150,9 @@
   ~Impl() { library.destroy(tagger); }
 };
 
-Tagger::Tagger(const std::string& folder, std::string_view package) {
+Tagger::Tagger(const std::string& folder) {
+  // What the errors below say to install.
+  const std::string_view package = dictionary_package(folder);
   const MecabLibrary& library = mecab_library();
   if (!library.error.empty()) throw not_available(library.error, package);
   // The dictionary's own settings file stands in for the system's (/etc/mecabrc), which names
@@ -183,7 +207,7 @@
 
 struct Tagger::Impl {};
 
-Tagger::Tagger(const std::string&, std::string_view) {
+Tagger::Tagger(const std::string&) {
   throw Error(Error::Code::not_available,
               "MeCab is not available: this program was built without MeCab");
 }
